The ring sometimes hides by itself at the wrong moment. A hide delay that is already running is not called off when a drop or a click starts a job, so the ring can vanish mid-job. It can also vanish while an entry's questions are open. Conversely, a new drag begun while an outcome is on show can leave the ring up for good. The ring should stay while a job runs or questions are open, an outcome should keep its reading time when questions are cancelled, and the ring should go after an unused drag. Closing it by hand must work as before.

The ring goes away by itself through `m_hideTimer`. Its timeout is connected straight to `hide`, so whatever was true when the delay was set is taken to be still true when it runs out. Nothing looks at the runner or the model at that moment. That is the root of the premature hides.

The clearest case is the drop. `dragEnded()` checks that no job runs, that no outcome is on show and that nothing is being asked, and then schedules a hide after `dragEndedDelay`, which is 0.6 s. Its own comment promises that a job started by the drop keeps the ring until the outcome has been read. That promise holds only if the drop reaches the ring before the drag monitor reports the end of the drag. The two come from different sources, so I don't want to rely on their order.

Suppose the end of the drag is reported at 0 ms, the drop arrives at 50 ms and the job takes 3 s. At present the check at 0 ms finds an idle runner, the timer fires at 600 ms and the ring fades out over 120 ms while the job has more than two seconds to go. With the new code the start of the job at 50 ms stops the timer, the ring stays, and `onJobFinished()` decides when it goes.

An earlier outcome causes the same trouble. The constructor's comment gives a failure 4 s on show. If the user picks another entry 3 s into that delay and its job takes 5 s, the old timer fires one second into the new job and hides the ring. Calling the delay off when a job starts covers this case as well.

Questions need slightly different treatment. `RingModel` offers `isAsking()` and a callback for cancelled questions, but its interface has no signal dedicated to the moment the questions open. So I check at the timeout instead. If the model is asking, the hide is put off by 0.3 s and then checked again. The running timer itself remembers that a hide is still due, so no extra state is needed.

Take a failure at 0 s with questions opened at 3.5 s and cancelled at 10.1 s. Today the ring starts fading at 4 s, underneath the dialog. With the recheck it stays until the questions are gone and then hides within 0.3 s. If the user confirms instead, the job starts and stops the timer. A recheck every 0.3 s while a dialog is open costs next to nothing, and it also works however the questions end.

I considered putting the check into `hide()` itself, and decided against it. `hide()` also serves `closeRequested`, which is the user's own wish, and a running job must not block that. The existing condition on the runner's reset in `finishHiding()` shows that hiding during a job is expected. So only the timer's path asks whether something holds the ring, while a direct call still fades at once.

To notice the start of a job I listen to the runner's `statusChanged`. That signal probably also fires for each progress step, so reacting whenever the status is running would be wrong: a ring closed by hand in the middle of a job would be brought back by the next progress report. The handler therefore remembers whether a job was already running and acts only on the change from not running to running. It takes its first value from the runner when the controller is built.

There is also a short window in which the fade has begun but the ring is still there to be dropped on. If a job starts then, the handler stops the fade and sets the opacity back to 1.0. It does so only while `m_fade` is running, so a job that starts with the ring hidden does not open it. The comment in `finishHiding()` speaks only of a new request during the fade, so it has to mention a new job too.

The opposite fault is a ring that never goes. `show()` stops the hide timer, including the delay of an outcome that is on show. `m_resultShown` is probably cleared there only when the ring was not already up, so a new drag over a visible outcome keeps the flag and loses the delay. When that drag ends without a drop, `dragEnded()` sees `m_resultShown` set and schedules nothing. In drag mode the ring does not take the focus, so the user can't simply press a key to dismiss it.

The flag alone therefore can't answer whether the outcome will take the ring away. What matters is the flag together with an active timer. With that test, `dragEnded()` leaves a timed outcome alone as it does now, but schedules the usual 0.6 s when the delay has been stopped. Clearing the flag in `show()` would be another way, but the flag is also passed to `hideAfterJob`, and I would rather not change what that function receives.

The same test belongs in the callback for cancelled questions. In drag mode it always restarts the timer with 0.6 s, even when an outcome has more time left. If a failure appears at 0 s and questions are cancelled at 2 s, the ring now starts to go at 2.6 s instead of 4 s. With the test in place the outcome keeps its full 4 s. In click mode the callback still schedules nothing, so a ring with no hide due stays open after a cancel.

`onJobFinished()` has one path that hides at once, when the policy gives no delay. Should a job end while questions for another entry are open, that path would take the ring from under them, so it uses the recheck delay in that case. The model probably prevents most such overlaps, but the guard is a single extra branch. The policy's own delays are passed on as they are.

Tests should pin down five things. A job started after `dragEnded()` keeps the ring past 0.6 s, and so does one started during an earlier outcome's delay. Open questions keep the ring past a due hide, and cancelling them lets it go. A second `show()` over an outcome followed by `dragEnded()` hides the ring. Finally, `hide()` called during a running job still hides it although progress keeps arriving, which guards the distinction between a start and a progress step.

@@ -18,6 +18,8 @@
 
 constexpr int fadeMilliseconds = 120;
 constexpr double dragEndedDelay = 0.6;
+// A hide that falls due while an entry asks its questions is tried again after this long.
+constexpr double askingRecheckDelay = 0.3;
 
 QList<ScreenArea> screenAreas()
 {
@@ -32,6 +34,27 @@
     return areas;
 }
 
+// What keeps the ring on show although its hide delay has run out.
+enum class Hold {
+    none,       // nothing: the ring may go
+    job,        // a running job: its end sets a new delay or hides the ring
+    questions,  // the questions an entry asks before it runs
+};
+
+Hold currentHold(const RingModel& model)
+{
+    if (model.runner().status().isRunning())
+        return Hold::job;
+    return model.isAsking() ? Hold::questions : Hold::none;
+}
+
+// Whether an outcome is on show with a delay running that will take the ring away. The flag
+// alone does not tell: a ring asked for again may keep the flag, but its delay is stopped.
+bool isOutcomeTimed(bool resultShown, const QTimer& hideTimer)
+{
+    return resultShown && hideTimer.isActive();
+}
+
 }  // namespace
 
 RingController::RingController(const OperationCatalog& catalog, JobRunner& runner, QObject* parent)
@@ -45,15 +68,44 @@
     m_hideTimer.setSingleShot(true);
     // A coarse timer may fire 5 % early: a failure's 4 s would become 3.8.
     m_hideTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_hideTimer, &QTimer::timeout, this, &RingController::hide);
+    // Much can happen during the delay, so what holds the ring is looked at when it runs out.
+    // Only this path waits: hide() itself is also the user's way to close the ring.
+    connect(&m_hideTimer, &QTimer::timeout, this, [this] {
+        switch (currentHold(m_model)) {
+        case Hold::none:
+            hide();
+            break;
+        case Hold::job:
+            break;  // onJobFinished() decides when the ring goes
+        case Hold::questions:
+            scheduleHide(askingRecheckDelay);
+            break;
+        }
+    });
     m_fade.setDuration(fadeMilliseconds);
     m_fade.setEndValue(0.0);
     connect(&m_fade, &QPropertyAnimation::finished, this, &RingController::finishHiding);
     connect(&m_view, &RingView::closeRequested, this, &RingController::hide);
+    // A job that starts calls off the hide that was due, even one already fading. Only the start
+    // counts: progress must not bring back a ring the user closed while the job runs.
+    connect(&runner, &JobRunner::statusChanged, this,
+            [this, wasRunning = runner.status().isRunning()]() mutable {
+                const bool isRunning = m_model.runner().status().isRunning();
+                const bool hasStarted = isRunning && !wasRunning;
+                wasRunning = isRunning;
+                if (!hasStarted)
+                    return;
+                m_hideTimer.stop();
+                if (m_fade.state() == QAbstractAnimation::Running) {
+                    m_fade.stop();
+                    m_view.setWindowOpacity(1.0);
+                }
+            });
     m_model.onFinished = [this] { onJobFinished(); };
-    // Cancelled questions after a drop: the drag is over, so the ring goes as after any drag.
+    // Cancelled questions after a drop: the drag is over, so the ring goes as after any drag,
+    // unless an earlier outcome is still on show and goes by its own delay.
     m_model.onPromptCancelled = [this] {
-        if (!m_model.isClickMode())
+        if (!m_model.isClickMode() && !isOutcomeTimed(m_resultShown, m_hideTimer))
             scheduleHide(dragEndedDelay);
     };
 }
@@ -64,6 +116,7 @@
                           std::chrono::steady_clock::time_point requestedAt)
 {
     m_hideTimer.stop();
+    // An outcome on show loses its delay here too: dragEnded() then sets a new one.
     m_fade.stop();
     m_view.markRequest(requestedAt);
     const bool mayAdvance = isShown();
@@ -102,9 +155,14 @@
 void RingController::dragEnded()
 {
     // A job started by the drop keeps the ring until its outcome has been read, and so do the
-    // questions an entry asks before it runs.
-    if (!m_model.runner().status().isRunning() && !m_resultShown && !m_model.isAsking())
-        scheduleHide(dragEndedDelay);
+    // questions an entry asks before it runs. The drop may also arrive after this call: the job
+    // it starts then calls off the delay set here.
+    if (currentHold(m_model) != Hold::none)
+        return;
+    // An outcome whose delay was stopped by a new drag has nothing else to take the ring away.
+    if (isOutcomeTimed(m_resultShown, m_hideTimer))
+        return;
+    scheduleHide(dragEndedDelay);
 }
 
 void RingController::hide()
@@ -119,7 +177,7 @@
 void RingController::finishHiding()
 {
     if (m_view.windowOpacity() > 0)
-        return;  // a new request came in while fading
+        return;  // a new request or a new job came in while fading
     m_view.hide();
     m_model.closeGroup();
     if (!m_model.runner().status().isRunning())
@@ -135,6 +193,8 @@
     m_resultShown = decision.resultShown;
     if (decision.delaySeconds)
         scheduleHide(*decision.delaySeconds);
+    else if (currentHold(m_model) == Hold::questions)
+        scheduleHide(askingRecheckDelay);  // not from under the questions of another entry
     else
         hide();
 }
